The declipper takes frame orders 9 to 12, but its tests hardly cover the shorter frames. The bit-for-bit check for quiet blocks runs at order 12 alone. The lane restart is checked only for the step from 12 to 11, and the unsupported-order check tries order 13 but nothing below the range. A mistake that shows only with short frames could therefore slip through. Please extend these three checks: quiet blocks at orders 9 to 12 with both windows, restarts at 10, 9 and back at 12, and rejection just outside both ends of the range.

The declipper accepts blocks of order 9 to 12, yet these three tests lean on the longest frame. The quiet-programme test builds a default `Rig`, which is order 12, and writes 4096 into its loops and its `memcmp`. The restart test makes one change of order, to 11. The last test sets `rig.context.order` to 13 and never tries a value below the range. Code that assumes 4096 samples somewhere, or a lower bound that is off by one, would probably get past all three.

The quiet-block test is the most valuable one to widen, because its expectation is exact and does not depend on how well a restoration works. With nothing marked, each channel must come back unchanged, or multiplied by the two window factors when the alternative window is on. That statement holds for any supported frame length, so the same comparison can run at each order. I considered running the clipped sines at shorter frames as well, but their thresholds for found runs and error reduction are tuned figures. I have no basis for saying what they should be at order 9, so I leave restoration quality alone.

I make the order and the window choice fields of a small `Case` struct, the way other tests in this file list their cases, and take the frame length from `rig.frames()`. The literal 4096 then disappears from the block loop, the windowing, the expected factors, the `memcmp` and the mark check. If only the rig's order changed, the loops would load more samples than the frame holds and read window entries that the current geometry does not cover.

The programme's level needs some care. At order 12 the peak stays at 3500, so that case remains as strict as it is now, just under the 4090 default of `DcNotBel`. The detection works on a frame rotated by the tilt, however, and such a rotation can raise a peak. Shorter frames also give the tilt more blocks in which to move. I therefore use a peak of 1000 for orders 9 to 11, which leaves ample room below the level. Those cases are about frame geometry, not about how close to the level a programme may come.

Take order 9 as an example. The present lines never reach it: they walk 44100 samples in frames of 4096 at a hop of 2048, which makes 20 blocks for each window choice. With the new cases, the order 9 run uses frames of 512 at a hop of 256, which makes 171 blocks, and compares 512 floats per channel in each. The trace message names the order and the window, so a failure points at its case, where the present trace shows only the flag.

For the restart I keep the step to order 11 with its `slot_count` of 32 and continue to 10, 9 and back to 12. One silent block follows each change. Both lanes must then report `1 << order` as their frame size and a `slot_index` of 1. A lane that kept its history would have moved on to 2 at order 10, so the value distinguishes a restart from a continuation. I do not assert `slot_count` for these orders, because the lines here establish it only for order 11 and any other figure would be a guess.

For rejection I loop over `DeclipperLane::min_order - 1` and `DeclipperLane::max_order + 1`, which are 8 and 13. Using the lane's constants ties the test to the supported range. Each pass starts from a fresh copy of `in`, which holds clipped sines, so an accepted block would probably alter the rows and fail the comparison. Today an order of 8 is simply never tried; with the loop, `rows` must equal `in` there just as it does for 13. Only the order field changes, as in the present check, so this tests the order bound and not a complete geometry of 256 or 8192 samples.

No existing expectation is dropped or relaxed. The comment on the quiet programme has to explain the lower level for shorter frames, and the comment on unsupported orders has to cover both ends. The extra cost is some more blocks of a one-second programme, most of them short, which I expect to be small.

@@ -99,21 +99,31 @@
 TEST(Declipper, BlocksWithNothingClippedPassBitForBit) {
     // A quiet programme: no sample reaches "DcNotBel", nothing is marked, and
     // each channel's input is taken over unchanged (with the alternative
-    // window, times its factors b / a and a / b).
-    for (bool alternative : {false, true}) {
-        SCOPED_TRACE(alternative);
-        Rig rig;
-        rig.wrapper->use_alternative_window = alternative;
-        const Channels x = programme(44100, 3500.0f);
+    // window, times its factors b / a and a / b). The shorter frames get a
+    // quieter programme: the tilt may raise a peak, and it has more blocks to
+    // move in.
+    struct Case {
+        int order;
+        bool alternative_window;
+        float peak_level;
+    };
+    for (const Case setup : {Case{12, false, 3500.0f}, Case{12, true, 3500.0f}, Case{11, false, 1000.0f},
+                             Case{11, true, 1000.0f}, Case{10, false, 1000.0f}, Case{10, true, 1000.0f},
+                             Case{9, false, 1000.0f}, Case{9, true, 1000.0f}}) {
+        SCOPED_TRACE("order " + std::to_string(setup.order) + (setup.alternative_window ? ", alternative window" : ""));
+        Rig rig(setup.order);
+        rig.wrapper->use_alternative_window = setup.alternative_window;
+        const int n = rig.frames();
+        const Channels x = programme(44100, setup.peak_level);
         std::vector<float> rows(max_planar_rows * planar_row_stride, 0.0f);
         const float* a = rig.windows.analysis_frames;
-        for (long start = 0; start + 4096 <= 44100; start += rig.hop()) {
+        for (long start = 0; start + n <= 44100; start += rig.hop()) {
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 4096; ++i) rows[c * planar_row_stride + i] = x[c][start + i] * a[i];
+                for (int i = 0; i < n; ++i) rows[c * planar_row_stride + i] = x[c][start + i] * a[i];
             std::vector<float> expected = rows;
-            if (alternative)
+            if (setup.alternative_window)
                 for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 4096; ++i) {
+                    for (int i = 0; i < n; ++i) {
                         float& v = expected[c * planar_row_stride + i];
                         v = v * rig.windows.raised_over_analysis_pairs[2 * i] *
                             rig.windows.analysis_over_raised_pairs[2 * i];
@@ -121,10 +131,10 @@
             rig.run_block(rows.data(), 2);
             for (int c = 0; c < 2; ++c) {
                 ASSERT_EQ(std::memcmp(rows.data() + c * planar_row_stride, expected.data() + c * planar_row_stride,
-                                      4096 * sizeof(float)),
+                                      n * sizeof(float)),
                           0)
                     << "block at " << start << ", channel " << c;
-                for (int i = 0; i < 4096; ++i) ASSERT_EQ(rig.container->marks_rows[c * planar_row_stride + i], 0);
+                for (int i = 0; i < n; ++i) ASSERT_EQ(rig.container->marks_rows[c * planar_row_stride + i], 0);
             }
         }
     }
@@ -261,6 +271,17 @@
     EXPECT_EQ(rig.container->lanes[1]->frame_size, 2048);
     EXPECT_EQ(rig.container->lanes[1]->slot_index, 1);
     EXPECT_EQ(rig.container->lanes[1]->slot_count, 32);
+    // On down to the shortest frames, and back up to the longest.
+    for (int order : {10, 9, 12}) {
+        SCOPED_TRACE(order);
+        rig.set_order(order);
+        rig.run_block(rows.data(), 2);
+        EXPECT_EQ(rig.container->order, order);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(rig.container->lanes[c]->frame_size, 1 << order);
+            EXPECT_EQ(rig.container->lanes[c]->slot_index, 1);
+        }
+    }
 }
 
 TEST(Declipper, MonoBlocksUseTheFirstLaneOnly) {
@@ -303,9 +324,12 @@
     EXPECT_EQ(rig.container->accepted[1], 1);
     EXPECT_TRUE(std::equal(rows.begin() + 2 * planar_row_stride, rows.begin() + 3 * planar_row_stride,
                            in.begin() + 2 * planar_row_stride));
-    // Frames beyond 4096 samples do not fit the lanes.
-    rows = in;
-    rig.context.order = 13;
-    rig.run_block(rows.data(), 2);
-    EXPECT_EQ(rows, in);
-}
+    // Orders just outside the lanes' range, below and above.
+    for (int order : {DeclipperLane::min_order - 1, DeclipperLane::max_order + 1}) {
+        SCOPED_TRACE(order);
+        rows = in;
+        rig.context.order = order;
+        rig.run_block(rows.data(), 2);
+        EXPECT_EQ(rows, in);
+    }
+}
